MdxFile::Create stops at the first thing wrong with the requested tags. Someone who defines an index with several mistakes, such as a bad tag name, an unknown field in one key and a FOR condition that is not logical in another tag, must fix and retry once per mistake. One refusal should name the faults of all the tags together, including a fault in the key and one in the FOR condition of the same tag. A request with a single fault must keep its present message, and asking for too many tags may still be refused on its own.

Create judges its tag specs in two stages. CheckTagSpecs loops over all the specs first and looks at names, duplicates and text lengths. After that, the loop in Create parses each key expression and FOR condition against the layout. Both stages return an InvalidArgument status at the first fault they meet, so everything wrong after that point stays unknown to the caller.

That hurts because a tag list is written as a whole. Take two specs, one named "9A" with a sound key and one named "CITY" with an empty expression. Today the answer is only: bad tag name "9A". Once that name is corrected, the next call answers: tag CITY: key expression empty or too long. With the change, the first call answers both, joined as: bad tag name "9A"; tag CITY: key expression empty or too long.

The two stages make this worse than a plain loop would. A wrong name in the last spec hides a misspelled field in the first one, because no expression is parsed until every spec has passed CheckTagSpecs. Collecting faults inside CheckTagSpecs alone would therefore not be enough, as parse errors would still wait for a second call. The text checks and the parsing have to feed the same collection.

I introduce a small SpecFaults class in the anonymous namespace. It holds the message text and whether anything was added, puts "; " between faults and turns the result into one InvalidArgument status. Every fault concerned already has that code today, so there is no question of which code should win when several are merged. A caller that only tests ok() or IsInvalidArgument() sees no difference.

A single fault must read exactly as it does now. The separator is written only before the second and later faults, and I add no count or heading in front. A key that is too long in an otherwise sound request still gives the "key length ... is not within 1..100" text followed by the tag name in parentheses. The existing tests of the index mostly ask whether Create succeeds or fails, and that answer does not change for any request.

CheckTagSpecs becomes CheckTagSpec, which looks at one spec and is called at the top of the loop in Create. I prefer this to keeping two passes, because the faults then come out grouped by tag in the order the caller listed them. The set of names seen so far moves to Create and is passed in, so duplicates are still found across the whole list. The order of messages matters only where there are several faults, which is the case that is new anyway.

A bad name must not end the examination of its tag, since its expression may be wrong as well. It does have to stay out of the set of names, though: two specs with empty names should each be reported as bad, not the second one as given twice. The insertion therefore sits in an else branch after the name test. A valid name given three times yields the "given twice" text twice, once for each surplus tag, which I find acceptable.

Texts that are empty or too long need care. An empty key expression is already reported by CheckTagSpec, and parsing it as well would probably add a second complaint about the same mistake. The same goes for a text of 220 characters or more. Create therefore parses only what passed the length check. Both places need that limit, so I put it in a helper, FitsHeader, instead of repeating the number 220.

Within one tag, the key and the FOR condition are independent, and both should be reported. The switch on the key's type sits between them today, so a fault there leaves before the FOR condition is looked at. I move the FOR check ahead of the key. A fault in the key can then simply continue with the next spec, and the switch keeps its shape and indentation. The alternative is to wrap the whole switch in another condition, which changes more lines for no gain.

As an example, suppose a tag A has a logical key expression and a FOR condition that gives a number. The present lines return: a logical expression cannot be a key (tag A). The new lines return: FOR condition is not logical (tag A); a logical expression cannot be a key (tag A). Listing the FOR condition before the key is slightly unusual, but each part names its own subject, so the text stays clear.

The most important edge is what happens after a fault has been recorded. The rest of the loop lays out the tag's header, and it copies the FOR text to offset 762 of a block that is 1024 bytes long. Until now an overlong text never got that far, because CheckTagSpecs had already returned. With faults merely collected, it would get there and write past the end. So once any fault is known, the loop skips the layout for this tag and for all later ones, which is harmless because the index will not be created.

Right after the loop, Create returns the collected status if there is one. This is before the index header is filled in, and the existing comment that a bad expression leaves no file behind stays true. It also means that overlong names never reach the code that follows the loop. I extend the comment to say that the faults of all tags are gathered first.

The limit on the number of tags stays a refusal of its own, moved from CheckTagSpecs to the start of Create with the same text. It is a fault of the list, not of a tag, and parsing an arbitrarily long list only to describe it seems pointless. Another minor limit is the tag label: a spec with an empty name and a bad expression gets "(tag )" after the parse message. Since the complaint about the name stands directly before it, I leave that as it is.

A test should pin down a list with a bad name, an unknown field and a FOR condition that is not logical, each in its own tag, and look for all three texts in one message. It should also cover one tag with faults in both key and FOR, and a FOR text long enough to overrun the block, ideally under a memory checker. Finally, it should compare a single-fault message in full, and check that no file exists at the path after a refusal.

@@ -129,22 +129,43 @@
 
 namespace {
 
-Status CheckTagSpecs(const std::vector<TagSpec>& specs) {
-  if (specs.size() > static_cast<size_t>(kMaxTags))
-    return Status::InvalidArgument("an index holds at most 46 tags");
-  std::set<std::string> names;
-  for (const TagSpec& t : specs) {
-    std::string name = Upper(t.name);
-    bool ok =
-        !name.empty() && name.size() <= 10 && std::isalpha(static_cast<unsigned char>(name[0]));
-    for (char c : name) ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
-    if (!ok) return Status::InvalidArgument("bad tag name \"" + t.name + "\"");
-    if (!names.insert(name).second) return Status::InvalidArgument("tag " + name + " given twice");
-    if (t.expression.empty() || t.expression.size() >= 220)
-      return Status::InvalidArgument("tag " + name + ": key expression empty or too long");
-    if (t.filter.size() >= 220) return Status::InvalidArgument("tag " + name + ": FOR too long");
-  }
-  return Status::OK();
+// The faults found in the tags a new index is to have, gathered so that one
+// refusal names them all.
+class SpecFaults {
+ public:
+  void Add(const std::string& fault) {
+    if (any_) text_ += "; ";
+    text_ += fault;
+    any_ = true;
+  }
+  bool any() const { return any_; }
+  // A single fault is the whole message.
+  Status ToStatus() const { return any_ ? Status::InvalidArgument(text_) : Status::OK(); }
+
+ private:
+  bool any_ = false;
+  std::string text_;
+};
+
+// Whether the text of a key expression or FOR condition fits its place in
+// the tag header.
+bool FitsHeader(const std::string& text) { return text.size() < 220; }
+
+// Checks what can be told of a tag without its table. `names` holds the
+// names of the tags before it and gets this one's.
+void CheckTagSpec(const TagSpec& t, std::set<std::string>* names, SpecFaults* faults) {
+  std::string name = Upper(t.name);
+  bool ok =
+      !name.empty() && name.size() <= 10 && std::isalpha(static_cast<unsigned char>(name[0]));
+  for (char c : name) ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
+  if (!ok) {
+    faults->Add("bad tag name \"" + t.name + "\"");
+  } else if (!names->insert(name).second) {
+    faults->Add("tag " + name + " given twice");
+  }
+  if (t.expression.empty() || !FitsHeader(t.expression))
+    faults->Add("tag " + name + ": key expression empty or too long");
+  if (!FitsHeader(t.filter)) faults->Add("tag " + name + ": FOR too long");
 }
 
 }  // namespace
@@ -152,29 +173,50 @@
 Status MdxFile::Create(const std::string& path, const std::string& table_name,
                        const ExprLayout& layout, const std::vector<TagSpec>& specs,
                        uint8_t language_id, std::unique_ptr<MdxFile>* result) {
-  Status s = CheckTagSpecs(specs);
-  if (!s.ok()) return s;
+  if (specs.size() > static_cast<size_t>(kMaxTags))
+    return Status::InvalidArgument("an index holds at most 46 tags");
+  Status s;
   std::unique_ptr<MdxFile> mdx(new MdxFile());
   mdx->path_ = path;
   mdx->record_length_ = layout.record_length;
   mdx->pages_per_block_ = 2;
   mdx->block_bytes_ = 1024;
-  // Tags first, so a bad expression leaves no file behind.
+  // Tags first, so a bad expression leaves no file behind. The faults of all
+  // tags are gathered before the index is refused.
+  SpecFaults faults;
+  std::set<std::string> names;
   for (const TagSpec& spec : specs) {
+    CheckTagSpec(spec, &names, &faults);
     auto tag = std::make_unique<Tag>();
     tag->name_ = Upper(spec.name);
     tag->expression_text_ = spec.expression;
     tag->filter_text_ = spec.filter;
     std::string where = " (tag " + tag->name_ + ")";
+    // The FOR condition goes first, as a fault in the key ends the tag's turn.
+    // Texts that CheckTagSpec found fault with are not parsed.
+    if (!spec.filter.empty() && FitsHeader(spec.filter)) {
+      s = KeyExpression::Parse(spec.filter, layout, &tag->filter_);
+      if (!s.ok()) {
+        faults.Add(s.message() + where);
+      } else if (tag->filter_->type() != ValueType::kLogical) {
+        faults.Add("FOR condition is not logical" + where);
+      }
+    }
+    if (spec.expression.empty() || !FitsHeader(spec.expression)) continue;
     s = KeyExpression::Parse(spec.expression, layout, &tag->expression_);
-    if (!s.ok()) return Status::InvalidArgument(s.message() + where);
+    if (!s.ok()) {
+      faults.Add(s.message() + where);
+      continue;
+    }
     switch (tag->expression_->type()) {
       case ValueType::kChar:
         tag->key_type_ = KeyType::kChar;
         tag->key_length_ = tag->expression_->length();
-        if (tag->key_length_ < 1 || tag->key_length_ > kMaxCharKeyLength)
-          return Status::InvalidArgument("key length " + std::to_string(tag->key_length_) +
-                                         " is not within 1..100" + where);
+        if (tag->key_length_ < 1 || tag->key_length_ > kMaxCharKeyLength) {
+          faults.Add("key length " + std::to_string(tag->key_length_) + " is not within 1..100" +
+                     where);
+          continue;
+        }
         break;
       case ValueType::kNumeric:
         tag->key_type_ = KeyType::kNumeric;
@@ -185,14 +227,12 @@
         tag->key_length_ = kDateKeyLength;
         break;
       case ValueType::kLogical:
-        return Status::InvalidArgument("a logical expression cannot be a key" + where);
-    }
-    if (!spec.filter.empty()) {
-      s = KeyExpression::Parse(spec.filter, layout, &tag->filter_);
-      if (!s.ok()) return Status::InvalidArgument(s.message() + where);
-      if (tag->filter_->type() != ValueType::kLogical)
-        return Status::InvalidArgument("FOR condition is not logical" + where);
-    }
+        faults.Add("a logical expression cannot be a key" + where);
+        continue;
+    }
+    // No index comes of it any more, and a text found too long would not fit
+    // the header laid out below.
+    if (faults.any()) continue;
     tag->unique_ = spec.unique;
     tag->descending_ = spec.descending;
     tag->item_length_ = (tag->key_length_ + 4 + 3) / 4 * 4;
@@ -216,6 +256,7 @@
     PutToday(h.data() + 257);
     mdx->tags_.push_back(std::move(tag));
   }
+  if (faults.any()) return faults.ToStatus();
 
   std::string& hd = mdx->header_;
   hd.assign(kMdxHeaderPages * kMdxPageSize, '\0');
